When a very distant contour is cut down to the window around the canvas, the result can carry useless points. A vertex lying exactly on a window side comes out twice, a run of points along one side keeps its middle points, and a contour that only touches a side from outside leaves a sliver that covers no canvas pixel. Later code then has to process all of these. Clipped outlines should come out without such points, and a sliver lying along one side should become empty. Canvas coverage must not change, and an outline that would otherwise shrink to a line or point inside the window keeps its current points.

The clipping loop compares `curIn` with `prevIn`, and when they differ it pushes `cross(prev, cur)`. After that, if `curIn` is true, it pushes `cur` too. This is right for an edge that passes through a window side, because the crossing and the end point are then different points. It goes wrong when the end point lies exactly on the side, because the crossing is that same point and the outline receives it twice.

Take a canvas of 100 by 100, whose window runs from -4 to 104 in both directions, and the contour (50, 20), (70000, 20), (104, 60), (50, 60). The edge from (70000, 20) to (104, 60) enters the window through the side at x = 104. There `t` is 1, so the crossing is (104, 60), and the vertex (104, 60) follows it. The present result is (50, 20), (104, 20), (104, 60), (104, 60), (50, 60), which is five points for a four-cornered shape. With the new lines the repeat disappears and the four corners remain.

A second case leaves nothing useful at all. The contour (104, 20), (70000, 20), (70000, 60), (104, 60) touches the window only along x = 104. Today it becomes (104, 20) twice followed by (104, 60) twice: four points, no area and no canvas pixel. I want the result to be empty here, so that later code has nothing to process. The comment at the top already says that a contour may end up empty, so this is a result the function's contract allows for.

I do the cleaning once, in `tidyOutline`, after the last pass and just before `contour.swap(poly)`. The obvious alternative is to compare with `out.back()` inside the clipping loop before each push. That would catch a simple repeat, but it would miss one between the last and the first point, and it would not recognise a middle point on a straight run along a side. It would also discard points before it is known how many survive, and I need that number for the line case below. A single step at the end sees the finished outline and leaves the clipping rule itself untouched.

I limit the removal of middle points to the four window sides. A general collinearity test would need a tolerance, and a tolerance could move an edge that crosses the canvas. On a side the test can be exact. The crossing functions return the side's own coordinate, and when a later pass in y interpolates between two points with equal x, `b.x - a.x` is zero, so x survives unchanged. `onOneSide` can therefore compare doubles with `==`.

Dropping the middle of three consecutive points on one side is safe even when the outline doubles back. If it goes from (104, 10) to (104, 90) and back to (104, 50), the part beyond 50 has no area and lies four units outside the canvas. The filled interior is the same without it. After such a removal the new neighbour can equal the point being added, so the loop first pops all middle points and only then checks for a repeat before pushing.

The outline is closed, so its ends need the same treatment. The second loop compares the front with the back, then checks whether the last point or the first point is the middle of a run that continues across the seam. It stops when neither end can go, or when fewer than three points are left. `erase` at the beginning shifts the vector, but it is needed only when a run along a side spans the seam, so I accept that cost in exchange for simpler code.

The case that needs the most care is a contour that is really a line. For (10, 10), (70000, 10) the present result is (104, 10), (10, 10), (104, 10). Cleaning would leave two points, yet this outline reaches into the canvas, and a polygon fill that draws its boundary can mark pixels along it. Later code may also skip anything with fewer than three points, which I would have to check. So `tidyOutline` replaces the outline only when at least three points remain. Otherwise it clears the outline if the survivors lie on one side, and leaves it as it was if they do not.

Clearing is safe for the following reason. When fewer than three points remain and they share a side, each point dropped earlier was either a repeat or lay on a side between two neighbours on that same side. No part of the outline therefore enters the canvas. An outline that is already empty passes through both loops untouched, and the check for an empty `kept` prevents a call to `front()` on an empty vector.

`IQelROIPara.cpp` calls `clipFarContour(contour, width, height)`, and that call keeps its form. The header promises that every covered canvas pixel is kept and that contours within reach are left exactly as they are. The new step runs only on `poly`, the clipped result, so it respects the second promise as well. What a caller can notice is a smaller point count, and an empty contour where a sliver used to be.

Tests should pin down the two examples above, with four points for the first and an empty result for the second. The line from (10, 10) to (70000, 10) should still give its three points. I would also start the first contour at (104, 60), so that the repeated point falls at the start of the list, and try a run along a side that spans the seam. A comparison of filled masks with and without the cleaning would confirm that canvas coverage is the same.

@@ -2,7 +2,8 @@
  * Cuts a contour with very distant points down to a window slightly larger than the canvas, and
  * leaves other contours as they are. The points are first made finite, then clipEdge runs once for
  * each side of the window, each pass working on the result of the one before. The contour is
- * treated as closed and may end up empty.
+ * treated as closed and may end up empty. A last step drops the points that the clipping leaves
+ * behind without need: repeated ones and those in the middle of a run along a window side.
  */
 #include "internal/PolygonClip.h"
 
@@ -17,6 +18,12 @@
 constexpr double kReach = 65536.0;
 // The clip window's margin around the canvas: its edges never touch a canvas pixel.
 constexpr double kMargin = 4.0;
+
+// The rectangle a far contour is clipped to.
+struct ClipWindow
+{
+    double x0, y0, x1, y1;
+};
 
 // NaN is handled first because clamp would pass it through. Infinities become 1e15 in size; left
 // infinite, they could turn a computed crossing into NaN.
@@ -40,7 +47,8 @@
     for (const cv::Point2d& cur : in) {
         const bool curIn = inside(cur);
         // The crossing goes in before the current point to keep the outline's order. An edge that
-        // enters adds the crossing and its end point, one that leaves adds the crossing alone.
+        // enters adds the crossing and its end point, one that leaves adds the crossing alone. If
+        // an end point lies exactly on the side, the crossing repeats it; tidyOutline sees to that.
         if (curIn != prevIn)
             out.push_back(cross(prev, cur));
         if (curIn)
@@ -52,7 +60,8 @@
 }
 
 // Called only for points on opposite sides of x, so the divisor is not zero. From (0, 0) to (200,
-// 100) with x = 104, t is 0.52 and the result (104, 52).
+// 100) with x = 104, t is 0.52 and the result (104, 52). The result carries x itself, not a computed
+// value, and onOneSide relies on that; the same holds for y in atY.
 cv::Point2d atX(const cv::Point2d& a, const cv::Point2d& b, double x)
 {
     const double t = (x - a.x) / (b.x - a.x);
@@ -63,6 +72,45 @@
 {
     const double t = (y - a.y) / (b.y - a.y);
     return cv::Point2d(a.x + t * (b.x - a.x), y);
+}
+
+// True if a single side of the window holds all three points. Exact comparison is enough: crossings
+// carry the side's own coordinate, and a later pass between two points of a side preserves it.
+bool onOneSide(const ClipWindow& w, const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c)
+{
+    const auto allAtX = [&](double x) { return a.x == x && b.x == x && c.x == x; };
+    const auto allAtY = [&](double y) { return a.y == y && b.y == y && c.y == y; };
+    return allAtX(w.x0) || allAtX(w.x1) || allAtY(w.y0) || allAtY(w.y1);
+}
+
+// Drops repeated neighbours and the middle points of runs along a window side. The sides lie outside
+// the canvas, so no canvas pixel changes.
+void tidyOutline(std::vector<cv::Point2d>& poly, const ClipWindow& w)
+{
+    std::vector<cv::Point2d> kept;
+    kept.reserve(poly.size());
+    for (const cv::Point2d& p : poly) {
+        while (kept.size() >= 2 && onOneSide(w, kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        if (kept.empty() || kept.back() != p)
+            kept.push_back(p);
+    }
+    // The outline is closed, so its two ends are neighbours as well.
+    while (kept.size() >= 3) {
+        if (kept.front() == kept.back()
+            || onOneSide(w, kept[kept.size() - 2], kept.back(), kept.front()))
+            kept.pop_back();
+        else if (onOneSide(w, kept.back(), kept.front(), kept[1]))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    // With fewer than three points left, an outline along one side covers nothing and goes. Any
+    // other is a line or a point that may still touch the canvas, so it stays as it was clipped.
+    if (kept.size() >= 3)
+        poly.swap(kept);
+    else if (!kept.empty() && onOneSide(w, kept.front(), kept.back(), kept.back()))
+        poly.clear();
 }
 
 } // namespace
@@ -95,6 +143,7 @@
     poly = clipEdge(
         poly, [&](const cv::Point2d& p) { return p.y <= y1; },
         [&](const cv::Point2d& a, const cv::Point2d& b) { return atY(a, b, y1); });
+    tidyOutline(poly, ClipWindow{x0, y0, x1, y1});
     contour.swap(poly);
 }
 
